Every exception and IRQ dispatch test boots the whole image to its menu prompt before it checks anything, although none of them looks at what the board records during that boot. On top of that, each dispatch test writes 26 nearly identical interrupt routines into SDRAM, and each exception test scans the marked stack one word at a time. Please cut this repeated setup and scanning work so that the tests run faster, alone or in parallel. Keep every existing check as strict as it is, and still let a failure tell which slot's routine ran.

Both fixtures here, ExceptionReport and IrqDispatch, derive from Booted and use its default constructor. That constructor makes BootedImage load Trialix and run the virtual board until the prompt appears, within a limit of 5000 ms of board time. This happens afresh for each test and each parameter value. The checks themselves need only a few milliseconds of board time here and a few hundred there, so the boot is probably the largest part of what each test costs.

The fixture header already offers the remedy. Booted has a second constructor taking a bool, which starts the test from a snapshot of the booted console. The first test boots and saves the snapshot file, and later tests load the image and restore the file. Passing true from both fixtures' constructors is enough, and no other file has to change.

I have to be sure that a restored board is as good as a booted one for these tests. The header says that the board and the console are the same either way, and that only the records of the boot are empty after a restore: boot_writes, the LED and run logs, and unanswered accesses. Neither fixture touches any of those. The tests work with memory, registers, the CPSR and the console after the prompt, all of which the snapshot carries. Symbols still resolve, because the image is loaded before the restore.

Keeping a prepared board in a static member of the suite would be an alternative, but it helps only when several tests share one process. The file-based snapshot also serves tests that run in separate processes, and it is written under a temporary name and then renamed, so parallel runs are safe. A stale file is no danger either. Its name includes the build time of the test program, and a snapshot from another build of the image is refused, after which the test boots normally.

The second cost is in IrqDispatch::SetUp. For each of 26 slots it calls put_marker_irq_routine, which writes 15 words, and then it writes the slot's address. That is 390 words of code plus 26 slot words, 416 calls of write32 per test, besides the one that clears the marker cell. The routines differ in a single immediate, the marker, so nearly all of this code is the same text repeated.

I split the routine into one shared body and a short entry per slot. An entry saves r0 and r1, loads the slot number into r1 and branches to the body. The body stores r1 in kCell, masks every source, clears everything in service, restores the two registers and returns with subs pc, lr, #4. The body takes 13 words including its three literals, and the entries take 3 words each, 78 in all. With the 26 slot words that makes 117 writes instead of 416.

Installing a routine only in the slot that a case expects would be cheaper still, but it would weaken the test. If the dispatcher picked a wrong slot, the cell would no longer say which one, and the CPU might run into whatever that slot held before. With one entry per slot, the marker still names the routine that ran, whichever it was.

The branch offset needs care. The branch is the third word of its entry, so it sits at at + 8, and the ARM pipeline makes the PC read as at + 16 there. The offset in words is therefore (kRoutines - at - 16) >> 2, cut to 24 bits. For slot 0 the entry begins 52 bytes after the body's start, so the difference is -68 bytes, or -17 words, and the field becomes 0xffffef. Unsigned arithmetic followed by the mask gives exactly that, and the branch lands on the first word of the body.

One literal offset in the body also changes, because the mov that loaded the marker has moved into the entry. The load of the cell address is now the first word and its literal is the eleventh, so the offset is 0x20. The loads for rINTMSK and rI_ISPC keep 0x1c and 0x14, since the distances from those instructions to their literals are unchanged. I keep this code in the fixture and leave the helper in the shared header as it is, because other tests probably use it.

The third cost is the stack scan in the exception test. After the report, the present loop calls read32 for each word from stack_lo upward until it finds one that is not 0x57ac57ac. I read the whole stretch with one read_block call, once right after marking and once after the report, and let std::mismatch find the first byte that differs. Comparing two block reads has a further advantage: I need not assume how read_block orders the bytes of a marker word.

Take a stack_lo of 0x0c7ff680 and a fill_hi of 0x0c7ff900, with the lowest changed byte at 0x0c7ff882. The loop makes 129 reads and sets lowest to 0x0c7ff880. In the new form the mismatch is at offset 0x202, which rounded down to a word gives 0x200, and lowest is again 0x0c7ff880. If nothing has changed, std::mismatch returns the end of the block and lowest equals fill_hi, just as the loop leaves it.

One edge case does differ. If fill_hi were below stack_lo, the loops would simply not run, whereas the block length would wrap around to a huge unsigned number. In supervisor mode fill_hi comes from the stack pointer, so I assert beforehand that it lies at least 32 bytes above stack_lo. This demands nothing new of a passing run: lowest never exceeds fill_hi, and the test already expects lowest to be at least stack_lo + 32.

The marking loop stays as it is, since the harness offers no block write and the marker is what makes the measurement valid. The existing checks pin down the rest. The dispatch tests compare the cell with the slot number, which exercises the entries, the branch and the shared body together, and a wrong return from the interrupt would probably keep the menu from coming back. It is worth running the tests both with no snapshot file present and with one already saved, so that the booting path and the restoring path are both covered.

@@ -2,9 +2,17 @@
 // instruction or SWI in a test reaches its report through the redirect
 // words at the start of SDRAM; an IRQ reaches the routine in the slot that
 // the lowest in-service bit selects.
+//
+// Every test starts from the snapshot of the booted console instead of
+// booting the image again: none of them looks at what the board recorded
+// during the boot (register writes, LED and run logs).
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "trialix_fixture.h"
 
@@ -25,14 +33,25 @@
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ExceptionReport : public Booted, public ::testing::WithParamInterface<ExceptionCase> {};
+class ExceptionReport : public Booted, public ::testing::WithParamInterface<ExceptionCase> {
+ protected:
+  ExceptionReport() : Booted(true) {}
+
+  // The mode's stack area from its low end up to `hi`, in one read.
+  std::vector<uint8_t> stack_bytes(uint32_t hi) {
+    const auto& c = GetParam();
+    return h.read_block(c.stack_lo, hi - c.stack_lo);
+  }
+};
 
 TEST_P(ExceptionReport, PrintsItsMessageAndStopsInTheExceptionMode) {
   const auto& c = GetParam();
   // Mark the free part of the mode's stack to see how deep the report goes
   // (in supervisor mode the menu's own frames lie above the stack pointer).
   uint32_t fill_hi = c.mode == 0x13 ? h.reg(13) : c.stack_hi;
+  ASSERT_GE(fill_hi, c.stack_lo + 32) << "no room left on the mode's stack";
   for (uint32_t a = c.stack_lo; a < fill_hi; a += 4) h.write32(a, 0x57ac57ac);
+  const std::vector<uint8_t> marked = stack_bytes(fill_hi);
   h.write32(h.symbol(c.entry), c.insn);
 
   h.type(std::string(c.choice) + "\r");
@@ -44,9 +63,10 @@
   uint32_t sp = h.reg(13);
   EXPECT_GT(sp, c.stack_lo);
   EXPECT_LE(sp, c.stack_hi);
-  uint32_t lowest = fill_hi;
-  for (uint32_t a = c.stack_lo; a < fill_hi; a += 4)
-    if (h.read32(a) != 0x57ac57ac) { lowest = a; break; }
+  // The lowest word that lost its mark (fill_hi when none did).
+  const std::vector<uint8_t> after = stack_bytes(fill_hi);
+  auto changed = std::mismatch(marked.begin(), marked.end(), after.begin(), after.end()).first;
+  uint32_t lowest = c.stack_lo + ((uint32_t)(changed - marked.begin()) & ~3u);
   EXPECT_GE(lowest, c.stack_lo + 32) << "the report came within 32 bytes of the stack's end";
 
   // Nothing happens afterwards: the menu does not come back.
@@ -78,13 +98,54 @@
  protected:
   static constexpr uint32_t kCell = kScratch;          // marker of the routine that ran
   static constexpr uint32_t kRoutines = kScratch + 0x1000;
+  static constexpr uint32_t kSlots = 26;
+
+  IrqDispatch() : Booted(true) {}
 
   void SetUp() override {
     Booted::SetUp();
     h.write32(kCell, kNone);
-    for (uint32_t k = 0; k < 26; k++) {
-      put_marker_irq_routine(h, kRoutines + 0x40 * k, kCell, k);
-      h.write32(_ISR_STARTADDRESS + 0x20 + 4 * k, kRoutines + 0x40 * k);
+    put_slot_routines();
+  }
+
+  // Stores the words from `at` on; returns the address after them.
+  uint32_t put_code(uint32_t at, std::initializer_list<uint32_t> code) {
+    for (uint32_t word : code) {
+      h.write32(at, word);
+      at += 4;
+    }
+    return at;
+  }
+
+  // A routine for every slot that stores the slot's number in kCell, masks
+  // every source, clears everything in service and returns from the
+  // interrupt.  Only the number differs, so each slot has a short entry
+  // that loads it and goes on in one body shared by all.
+  void put_slot_routines() {
+    uint32_t at = put_code(kRoutines, {
+        0xe59f0020,  // ldr   r0, [pc, #0x20]  (kCell)
+        0xe5801000,  // str   r1, [r0]
+        0xe59f001c,  // ldr   r0, [pc, #0x1c]  (rINTMSK)
+        0xe3e0133e,  // mvn   r1, #0xf8000000  (0x07ffffff)
+        0xe5801000,  // str   r1, [r0]
+        0xe59f0014,  // ldr   r0, [pc, #0x14]  (rI_ISPC)
+        0xe3e0133f,  // mvn   r1, #0xfc000000  (0x03ffffff)
+        0xe5801000,  // str   r1, [r0]
+        0xe8bd0003,  // ldmfd sp!, {r0, r1}
+        0xe25ef004,  // subs  pc, lr, #4
+        kCell,
+        rINTMSK,
+        rI_ISPC,
+    });
+    for (uint32_t k = 0; k < kSlots; k++) {
+      h.write32(_ISR_STARTADDRESS + 0x20 + 4 * k, at);
+      // The branch is the entry's third word; its pc reads as at + 16.
+      uint32_t to_body = ((kRoutines - at - 16) >> 2) & 0x00ffffff;
+      at = put_code(at, {
+          0xe92d0003,            // stmfd sp!, {r0, r1}
+          0xe3a01000 | k,        // mov   r1, #k
+          0xea000000 | to_body,  // b     kRoutines
+      });
     }
   }
 
